Some checks in the video panel tests pass on state that was there before the command under test ran. In the RF-on retry cases the log is never emptied, so a "Немає відповіді" line from one silent case also satisfies the next. The picture checks for RF off, for the output levels and for a list emptied after the request can likewise be met by pictures already showing. These checks should hold only because of the command they judge. The retry cases should not depend on their order, and an accepted command following silent ones should be covered too.

The loop over the RF-on cases checks four things after `TransmitterOn`: the number of sends, the two indicators, whether the log contains "Немає відповіді" and that no message box was raised. The indicators are set to yellow first, so that check is sound. The log is not emptied, and the comment admits it by requiring the cases that expect no such line to come before the ones that do. That ordering protects the cases expecting false, but it does nothing for a second case expecting true.

The last case in the table expects true. The comment speaks of the cases that expect the line in the plural, so an earlier case has already put the text in the log. If the silent exchange of the last case stopped logging anything, `LogTexts().contains("Немає відповіді")` would still return true and the case would pass. With the log emptied just before `TransmitterOn`, the same fault gives false against an expected true, and the case fails as it should.

The indicator checks have the same flaw in other tests. The RF-off test expects green and gray, but the power button is designed gray and a `PictureButton` shows its designed picture until `SetPicture` is called. A `TransmitterOff` that left the power button alone would therefore pass. Starting from yellow, that fault leaves yellow where gray is expected. The status half was already meaningful, because that button is designed red and the test expects green.

The level test checks the indicators once, after its loop. Suppose index 0 turns them green and blue, and the commands for indices 1 and 10 then update nothing: the single check still finds green and blue. I want the pictures reset before each `LevelChosen` and checked after each one, so that all three commands answer for themselves. Because the check now runs inside the loop, a failure has to say which command it belongs to. A `SCOPED_TRACE` with the command text does that for both checks, which makes the separate `<< command` on the send count unnecessary.

The test that empties the list after a request expects red and gray after `Serve`, and those are exactly the designed pictures. As it stands, the check cannot tell a refusal that sets the indicators from one that only shows the box. Resetting them immediately before `Serve` ties the result to that call and also rules out anything the earlier `Request` did. `VideoControls::ShowFailure` is public and probably serves this refusal; the existing expectation already states that red and gray is the wanted outcome.

All of these places need the same preparation, so I put it in one fixture function, `ForgetEarlierResults`, which sets both buttons to yellow and calls `log.ClearLog()`. Reordering the retry cases would not help, since two cases that expect the line can never both come first. Counting occurrences of the text before and after each command would work for the log, but it would leave the indicators to a second mechanism. I also prefer not to put the reset into `Reconnect`, because that function is about the station and its record, and the RF-off and level tests do not call it.

The reset must come directly before the command, after `Reconnect` in the loop, so that nothing from the reconnection counts either. `ClearLog` keeps the current style, which does not matter here because only the texts are compared. The message boxes stay out of the reset: the empty-list test expects a total of 2 boxes after `Serve`, so clearing them there would break a valid count.

To pin the independence from order, I want one case after the silent ones that expects no such line: two refusals followed by OK. It should give 3 sends, green, blue and false. Without emptying the log, this case would find the text left by its predecessor and fail, so it guards the reset itself. It also covers acceptance on the third send, which `kVideoAttempts` allows as the last one. The comment about the order of the cases then becomes false and has to be replaced.

@@ -75,6 +75,14 @@
     void ExpectIndicators(LedPicture status, LedPicture power) const {
         EXPECT_EQ(panel.SB_Video_Status->Picture(), status);
         EXPECT_EQ(panel.SB_Video_Power->Picture(), power);
+    }
+    // Takes away what was shown and logged before the command under test. Yellow is not an
+    // expected result in any test, so a later check of the indicators proves that both were
+    // really set.
+    void ForgetEarlierResults() {
+        panel.SB_Video_Status->SetPicture(LedPicture::LedYellow);
+        panel.SB_Video_Power->SetPicture(LedPicture::LedYellow);
+        log.ClearLog();
     }
 
     // Declared before the station so that the folder is still there when the station is destroyed.
@@ -138,25 +146,31 @@
          LedPicture::LedRed,
          LedPicture::LedGray,
          true},
+        // Comes after the silent cases on purpose: their log lines must not count against it. The
+        // third send is the last one allowed, and its acceptance is still a success.
+        {"ERR twice",
+         {"ERR\r\n", "ERR\r\n", "OK\r\n"},
+         3,
+         LedPicture::LedGreen,
+         LedPicture::LedBlue,
+         false},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reconnect(c.replies);
-        // Yellow is not an expected result in any case, so the check proves that both indicators
-        // were really set.
-        panel.SB_Video_Status->SetPicture(LedPicture::LedYellow);
-        panel.SB_Video_Power->SetPicture(LedPicture::LedYellow);
+        ForgetEarlierResults();
         controls.TransmitterOn();
         EXPECT_EQ(TimesSent("VL_SET_TX_GAIN:1"), c.sends);
         ExpectIndicators(c.status, c.power);
-        // The loop does not clear the log, so the cases that expect no such line come before the
-        // ones that do.
+        // The log was emptied just before the command, so the line can only come from this case.
         EXPECT_EQ(LogTexts().contains("Немає відповіді"), c.noReplyLogged);
         EXPECT_TRUE(boxes.isEmpty());
     }
 }
 
 TEST_F(VideoPanelTest, RfOffAcceptedShowsTheOutputOff) {
+    // The power button is designed gray, which is also the result expected here.
+    ForgetEarlierResults();
     controls.TransmitterOff();
     EXPECT_EQ(TimesSent("VL_SET_TX_GAIN:0"), 1u);
     // Green says the command was accepted and gray that the output is off, so the two indicators
@@ -199,11 +213,14 @@
     const std::pair<int, const char*> levels[] = {
         {0, "VL_SET_DELTA_GAIN:000"}, {1, "VL_SET_DELTA_GAIN:012"}, {10, "VL_SET_DELTA_GAIN:120"}};
     for (const auto& [index, command] : levels) {
+        SCOPED_TRACE(command);
         panel.CBoxLevelVideo->setCurrentIndex(index);
+        // Each level has to set the indicators itself, not only the first one.
+        ForgetEarlierResults();
         controls.LevelChosen();
-        EXPECT_EQ(TimesSent(command), 1u) << command;
-    }
-    ExpectIndicators(LedPicture::LedGreen, LedPicture::LedBlue);
+        EXPECT_EQ(TimesSent(command), 1u);
+        ExpectIndicators(LedPicture::LedGreen, LedPicture::LedBlue);
+    }
 
     // The group makes the three buttons exclusive, so checking one unchecks the others and
     // InputChosen finds a single choice.
@@ -285,6 +302,8 @@
     console.VideoFreqChangeRequested = true;
     // The flag was set by hand because Request would have refused. Serve has to check the list
     // again and clear the flag, or the same refusal would return at each tick.
+    // The indicators are designed red and gray, which is also what the refusal has to show.
+    ForgetEarlierResults();
     changer.Serve();
     EXPECT_FALSE(console.VideoFreqChangeRequested);
     EXPECT_EQ(boxes.size(), 2);
